The page capture methods report success when there is nothing to report. If the browser answers a screenshot or PDF request with empty data, the client gets a data URL with no content, or the path of a file that holds no image. A screenshot save with an empty path also captures the whole page before it fails on the write. An empty capture should be answered as a failure that says so. An empty save path should be refused before anything is captured, with an unknown browser or page still reported first.

The capture methods hand the browser's Base64 text on without looking at it. `PageHandle` documents `screenshot_base64` as passing the text through undecoded, so a reply whose data is an empty string arrives here as a successful `Result` that holds "". `run_on_page` only checks whether the result is an error, so it calls the answer with that empty string.

The PDF method shows the effect most directly. Its answer puts the prefix `data:application/pdf;base64,` in front of whatever text it receives. For "" the client receives `{"data": "data:application/pdf;base64,"}` as a success, and it discovers the problem only when it tries to open the document. An inline screenshot has the same problem, because an empty string is well below the inline limit of 100000 characters and so stays inline.

The save method is worse, because the evidence ends up on disk. An empty Base64 text is probably valid input for the decoder and decodes to zero bytes. In that case `save_screenshot_to` creates or truncates the file the caller named, and the client is told the save worked. If the path held a good image from an earlier call, that image is gone.

The second gap is in the `path` parameter of the same method. The answer tests `if (path)`, which asks whether the optional holds a value, not whether the text is non-empty. A request with `"path": ""` therefore goes into the branch for a named file, and it does so only after the screenshot has been taken. The write then fails, probably with the system's text for a missing file, which does not tell the client that its parameter was empty. A full-page capture can be tens of megabytes, so the wasted work is not trivial.

I want the empty check to sit between the capture and the answer. `run_on_page` already turns a failed operation into `Outcome::fail` with the error's `to_string()`, so an operation that reports emptiness as a `browser::Error` needs no new failure path. A small coroutine, `require_data`, awaits the capture and replaces an empty success with the error it was given. A capture that fails by itself passes through with its own error, and a non-empty text is moved through without being copied.

The obvious alternative is to test `base64.empty()` in each answer. That would repeat the check and its wording in the inline screenshot, the save and the PDF, and each one would have to build the prefixed text by hand. Putting the check into `run_on_page` would be wrong, because an empty string is a legitimate result elsewhere: `title()` is documented to give "" when the title is empty, and `url()` gives "" when there is none. So the rule belongs to captures alone.

Both screenshot methods need the same operation, so I give it a name, `capture_screenshot`, and add `capture_pdf` beside it. The screenshot error uses `Error::screenshot`, which yields "Screenshot error: the browser returned an empty image". There is no error kind for PDFs, so the PDF uses `Error::page` and yields "Page error: the browser returned an empty PDF". Since `capture_pdf` already has the shape `run_on_page` expects, it can be passed directly as the operation.

Lifetimes need some care here, since these coroutines start only when they are awaited. `require_data` takes the capture task and the error by value, so both live in its own frame. The reference to the page is safe because the handle belongs to the frame of `run_on_page`, which stays suspended until the operation finishes. That is the same guarantee the present lambdas rely on.

For the empty path, the simplest place to refuse it would be the top of `page_screenshot_save`, before `run_on_page` is called. That would change which failure is reported first: a request with an unknown page and an empty path fails today as not found, and it should keep doing so. I therefore refuse it inside the operation, which runs after the page look-up and before the capture command is sent. The client then reads "Screenshot error: path must not be empty".

The operation now needs to know something about `path`, while the answer needs to own it. Both lambdas are arguments of one call, and C++ does not fix the order in which arguments are built. If the first lambda inspected `path` while the second moved it away, a perfectly good path could look empty, because a moved-from optional still holds a value and its string is typically empty. So I read `path` first, store `empty_path` in a local variable, and only then build the two lambdas.

An absent `path` must keep its present meaning, which is a file that the service names itself. `empty_path` is false when the optional is empty, so that case goes on to the capture as before. A path with a NUL character stays with `save_screenshot_to`, which already refuses it before writing anything. I do not treat "" as absent either, because the client did name a path, and saving somewhere else without a word would hide its mistake.

Two inputs make the difference concrete. When a PDF capture returns "", the client today gets a success whose `data` is just the prefix, and afterwards it gets a failure with the page error text. When the capture returns "JVBERi0=", both versions answer `data:application/pdf;base64,JVBERi0=`. For a save with `"path": ""` on a known page, today's code captures and then tries to write, whereas the new code fails without sending a capture command.

Tests should pin an empty reply for the inline screenshot, the save with a path, the save without one and the PDF, each ending in its failure text. For the save with a path, a file that already exists there should keep its contents. An empty path should be tested on a known page, where no capture command may be sent, and on an unknown page, where the not-found text must still win. A normal save to a named path should also be covered, because that is the case a wrong evaluation order would break.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "blocking/blocking.hpp"
+#include "browser/error.hpp"
 #include "browser/screenshot_file.hpp"
 #include "rpc/methods.hpp"
 #include "rpc/params.hpp"
@@ -21,6 +22,31 @@
 std::string data_url(std::string_view prefix, std::string&& base64) {
   base64.insert(0, prefix);
   return std::move(base64);
+}
+
+// Awaits `capture` and gives back its Base64 text, but turns a success without any text into
+// `when_empty`. A browser that answers a capture with empty data has captured nothing; passed on,
+// that would become a data URL with nothing after its prefix, or a file without an image in it.
+// An error of the capture itself comes through unchanged.
+//
+// Both parameters are taken by value: the coroutine starts only when it is awaited, and by then
+// the call expression that made it is over.
+Task<browser::Result<std::string>> require_data(Task<browser::Result<std::string>> capture,
+                                                browser::Error when_empty) {
+  auto base64 = co_await std::move(capture);
+  if (base64 && base64->empty()) co_return std::move(when_empty);
+  co_return std::move(base64);
+}
+
+// The page operation of both screenshot methods: the PNG as Base64 text, never empty.
+Task<browser::Result<std::string>> capture_screenshot(const PageHandle& page, bool full_page) {
+  return require_data(page.screenshot_base64(full_page),
+                      browser::Error::screenshot("the browser returned an empty image"));
+}
+
+// The page operation of page_pdf: the PDF as Base64 text, never empty.
+Task<browser::Result<std::string>> capture_pdf(const PageHandle& page) {
+  return require_data(page.pdf_base64(), browser::Error::page("the browser returned an empty PDF"));
 }
 
 // The one method that words an unknown browser or page its own way.
@@ -61,7 +87,8 @@
   // than returning it.
   const bool full_page = bool_param(call.params, "full_page").value_or(false);
   return run_on_page(
-      call, [full_page](const PageHandle& page) { return page.screenshot_base64(full_page); },
+      call, [full_page](const PageHandle& page) { return capture_screenshot(page, full_page); },
+      // An empty image has already failed in the operation, so there is always data to answer with.
       // A large image is written to a file: off the I/O threads.
       [](std::string base64) -> Task<Outcome> {
         // The reference capture of base64 holds because base64 is a parameter of this coroutine
@@ -77,12 +104,23 @@
 }
 
 Task<Outcome> page_screenshot_save(Call call) {
+  // An absent path is fine (the service names the file itself), an empty one names no file.
+  // empty_path is settled before path is moved into the answer below: the two lambdas are
+  // arguments of one call and may be built in either order.
+  auto path = text_param(call.params, "path");
+  const bool empty_path = path && path->empty();
   const bool full_page = bool_param(call.params, "full_page").value_or(false);
   return run_on_page(
-      call, [full_page](const PageHandle& page) { return page.screenshot_base64(full_page); },
-      // Failures of decoding and writing are answered with their own text, without a prefix. The
-      // file is written off the I/O threads.
-      [path = text_param(call.params, "path")](std::string base64) mutable -> Task<Outcome> {
+      call,
+      // The empty path is refused here, not ahead of run_on_page: an unknown browser or page is
+      // still reported first, and no image is captured that could not be written anyway.
+      [full_page, empty_path](const PageHandle& page) -> Task<browser::Result<std::string>> {
+        if (empty_path) co_return browser::Error::screenshot("path must not be empty");
+        co_return co_await capture_screenshot(page, full_page);
+      },
+      // Neither the image nor a given path is empty here. Failures of decoding and writing are
+      // answered with their own text, without a prefix. The file is written off the I/O threads.
+      [path = std::move(path)](std::string base64) mutable -> Task<Outcome> {
         // With a path given, the image is written there and the answer echoes that same path.
         if (path) {
           auto saved = co_await blocking::run([&] { return browser::save_screenshot_to(base64, *path); });
@@ -100,8 +138,9 @@
 
 Task<Outcome> page_pdf(Call call) {
   // The PDF answer is a plain Outcome, so run_on_page returns it directly. The base64 becomes a
-  // data:application/pdf data URL under data.
-  return run_on_page(call, [](const PageHandle& page) { return page.pdf_base64(); }, [](std::string base64) {
+  // data:application/pdf data URL under data. An empty PDF fails in capture_pdf and never gets
+  // as far as the answer.
+  return run_on_page(call, capture_pdf, [](std::string base64) {
     return Outcome::ok(json{{"data", data_url("data:application/pdf;base64,", std::move(base64))}});
   });
 }
